The receipt item tests load agent type 4 and a supplier INN from the host's tags, but never load the agent data (1223) or the supplier data (1224) that go with them. A loader that dropped either structure would still pass. Please cover loading both, and check that an agent item written to the 1059 structure reads back with the fields its agent type carries, for types 1, 2, 4, 8, 16 and 64. An ordinary item loaded afterwards must not keep the earlier agent. Type 8 should also have a validation case that passes.

The tag-by-tag load test sends 1222 with the value 4 and 1226 with a padded INN, then checks agentType and supplierInn. Between those two tags the fiscal format has 1223, the agent data, and 1224, the supplier data, and the load list sends neither. Both are attributes of SimpleReceiptOperation with their own tags in the header, and both are structures instead of plain values, so reading them takes more work than reading a byte or a text.

The gap matters because these fields decide whether an agent item is accepted. With agent type 4, validation asks for phones in the agent data and for a supplier with a name and a phone. If loadOne ignored 1223, an item sent correctly by the host would be refused, and the load test would still pass, because it looks at the type and the INN and at neither structure.

For the load test I send the short form of the agent data, because the item there already has agent type 4 and the short form is what types 4 and 8 carry. That keeps the loaded item consistent. Today the sequence leaves agentData and supplierData unexamined. With the new input, agentData has to equal a record holding "+79001112233" in phones1073 and "+7900" in phones1074 with every other field empty, and supplierData has to equal what supplier() returns.

Those two phones already appear in the validation case for agent 4, which builds them by hand from an empty AgentData. I need the same record in the load test, in a type 8 case and in the round trip, so a small helper next to fullAgent() is worthwhile. The agent 4 case then uses the helper too. Its input and its expected ResultCode::Ok stay the same, and only its comment needs rewording, since it no longer starts from an empty record in place.

Type 8 has a case without any phone, which expects ItemPhoneMissing. A refusal alone does not show that type 8 can ever pass, so I put an accepted counterpart directly before it. The two cases then differ only in the phones, which ties the failure to the missing phone and not to the type.

Loading single tags does not show that the written form and the reader agree, so I also want a round trip per agent type. I considered comparing the child tags of 1223 directly, but that would fix an order inside the structure that I would have to confirm separately, and it would say nothing about the values. Reading the structure back through load() and comparing whole AgentData records checks the values and which fields were written, using the operators the records already have.

The source item for the round trip holds more than any one type needs: the full agent data plus the phones1074 list of the short form. AgentData::toTlv() picks the form from the agent type, so what comes back shows which form went out. For type 1 the item goes in with "+7900" in phones1074 and comes back with that list empty, equal to fullAgent(). For type 4 the same source comes back with the two phone lists alone, without the texts, the INN or phones1075. If the short form were written for type 1, or the full one for type 4, the comparison would fail.

Types 16 and 64 are the edge cases, because they carry no agent data at all. Their source item has it anyway, and the item read back must have agentData unset while the supplier data and INN are still there. This also makes the validation check on the loaded item meaningful: the item in memory would be refused with ItemAgentWrong for holding agent data, whereas the one read back has none and must give Ok. Writing the loaded item again must produce the same structure, which catches a field that is read into the wrong place.

The last part of each round loads an ordinary bread into the same object. The header says load() clears first, and an agent left over from the previous item would attach a supplier to goods that have none. So after that second load the agent type must be 0, both optionals must be unset and supplierInn must be empty. Reusing the object inside the loop means this is checked after each of the six types, including the ones whose agent data was already unset.

None of this needs anything outside the tests, since fromTlv, toTlv and the equality operators of both records are declared in the requisites header. The one thing I rely on without restating it is that texts are trimmed on reading. The INN inside the agent data is probably padded when it is written, as the supplier INN is, and the comparison with kInn holds because the reader removes the blanks. The phones and names used here have no blanks at either end, so trimming cannot hide a difference in them.

@@ -88,6 +88,13 @@
             .phones1073 = {"+79001112233"},
             .phones1074 = {},
             .phones1075 = {"+79004445566"}};
+}
+// The phones that agent types 4 and 8 carry; every other field stays empty.
+AgentData shortAgent() {
+    AgentData data;
+    data.phones1073 = {"+79001112233"};
+    data.phones1074 = {"+7900"};
+    return data;
 }
 IndustryRequisite industry() {
     return {"7", 1706734800, "123", "value"};
@@ -163,6 +170,8 @@
         byteItem(1212, 1),
         byteItem(1214, 3),
         byteItem(1222, 4),
+        shortAgent().toTlv(4),  // 1223, the form of agent type 4
+        supplier().toTlv(),     // 1224
         Tlv(1226, toBytes(" "s + kInn + '\0')),
         vlnItem(1229, 50),
         textItem(1230, " 643 "),
@@ -185,6 +194,8 @@
     EXPECT_EQ(op.subjectType, 1);
     EXPECT_EQ(op.paymentMethod, 3);
     EXPECT_EQ(op.agentType, 4);
+    EXPECT_EQ(op.agentData, shortAgent());
+    EXPECT_EQ(op.supplierData, supplier());
     EXPECT_EQ(op.supplierInn, kInn);
     EXPECT_EQ(op.excise, money(50));
     EXPECT_EQ(op.countryCode, "643");
@@ -411,11 +422,15 @@
         {"agent 4, short data",
          [&](auto& op) {
              agent(4, false)(op);
-             // Starts from empty agent data to show that type 4 passes on phones alone, without
-             // the names, address and INN that types 1 and 2 carry.
-             op.agentData = AgentData{};
-             op.agentData->phones1073 = {"+79001112233"};
-             op.agentData->phones1074 = {"+7900"};
+             // Type 4 passes on phones alone, without the names, address and INN that types 1 and
+             // 2 carry.
+             op.agentData = shortAgent();
+         },
+         ResultCode::Ok},
+        {"agent 8, short data",
+         [&](auto& op) {
+             agent(8, false)(op);
+             op.agentData = shortAgent();
          },
          ResultCode::Ok},
         {"agent 8, no phone",
@@ -627,6 +642,44 @@
         Tlv t = op.toTlv();
         EXPECT_EQ(t.tag(), 1059) << c.name;
         EXPECT_EQ(tagsOf(t), c.tags) << c.name;
+    }
+}
+
+TEST(ReceiptItem, AgentGroupLoadsBack) {
+    // Holds the fields of both forms. Each type writes only its own form, so the item read back
+    // shows which one went out.
+    AgentData both = fullAgent();
+    both.phones1074 = shortAgent().phones1074;
+    struct Case {
+        std::uint8_t type;
+        // Unset for the types that carry no agent data.
+        std::optional<AgentData> agentData;
+    } cases[] = {
+        {1, fullAgent()},  {2, fullAgent()},   {4, shortAgent()},
+        {8, shortAgent()}, {16, std::nullopt}, {64, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SimpleReceiptOperation op = bread();
+        op.agentType = c.type;
+        op.supplierInn = kInn;
+        op.supplierData = supplier();
+        op.agentData = both;
+        const Tlv written = op.toTlv();
+
+        SimpleReceiptOperation back;
+        back.load(parseTlvList(written));
+        EXPECT_EQ(back.agentType, c.type);
+        EXPECT_EQ(back.supplierInn, kInn) << int{c.type};
+        EXPECT_EQ(back.supplierData, supplier()) << int{c.type};
+        EXPECT_EQ(back.agentData, c.agentData) << int{c.type};
+        EXPECT_EQ(back.validate(), ResultCode::Ok) << int{c.type};
+        EXPECT_EQ(back.toTlv(), written) << int{c.type};
+
+        // The next item has no agent, and nothing of this one may stay behind.
+        back.load(parseTlvList(bread().toTlv()));
+        EXPECT_EQ(back.agentType, 0) << int{c.type};
+        EXPECT_FALSE(back.agentData || back.supplierData) << int{c.type};
+        EXPECT_TRUE(back.supplierInn.empty()) << int{c.type};
     }
 }
 
